When a main window command is disabled, nothing tells the user why. After a failed connect, while the camera is still being opened, or when the schedule is holding Record, the button is simply grey, and its tooltip only repeats the caption.

A disabled command's tooltip should keep its caption and add a short, translatable sentence below it that gives the reason. An enabled command should keep the tooltip it has today. Which commands are enabled in which state must not change, and the tray menu's items stay as they are.

The rules for opening and closing commands are in `TCommands::enabled`, which reduces a `CommandState` to a bool. For Record that bool is `idle && !s.recordHeld`, where `idle` already combines two conditions: the camera is connected and no recording is in progress. A false result can therefore mean that the camera is missing, that it is still being opened, that a recording is running or paused, or that the schedule is holding the command. The function knows which of these applies while it computes the answer, and then drops that information.

The hold is the case where this hurts most. With a connected camera, no recording and `recordHeld` set, Record is grey although everything the user can see says it should work. The hold also lasts when the schedule's start fails, so it is not always a brief moment. Connecting is a milder case: the Connect action itself is closed until the camera answers, and its caption is still "Connect", so it can look as if the click was lost.

The tooltip is the natural place for the reason. The toolbar buttons take these actions as their default action, and a `QToolButton` copies its action's tooltip, so no widget code has to change. Qt also delivers tooltip events to disabled widgets, which is essential here because only disabled commands need an explanation. A status tip would be the other candidate, but it writes a temporary message into the status bar, where the window already shows recording times, so I leave that alone.

The quick solution would be a second function beside `enabled` that checks the state again and picks a sentence. I don't want that, because two switches over the same commands drift apart: someone opens Snapshot in one more state and the tooltip goes on explaining why it is closed. Instead I make the reason the primary result. A file-local `obstacle` returns an `Obstacle` value, with `None` meaning open, and `enabled` becomes the comparison `obstacle(id, s) == Obstacle::None`. Its signature stays, so callers that ask about Record or Stop get the same bool.

The results must match exactly, so I check each group of commands. Connect is closed only for `Connection::Connecting`, before and after. Pause and Stop are closed exactly when `recordingOrPaused()` is false. Snapshot depends on the connection alone, so it stays open during a recording. The settings commands from `Settings` to `Mark` need a connected camera and no recording. Record needs the same and no hold. Exit falls through to `None`, as it falls through to `true` today, and so does the `Count` sentinel.

Several obstacles can hold at once, so their order matters for the text though not for the bool. A recording comes before the connection, because someone who finds General Settings closed while recording needs to hear that the recording must be stopped. The hold comes last and is reported only when nothing else closes Record. A held Record on a disconnected camera, if `enabled` is ever asked about that combination directly, is thus explained by the connection, which is the thing the user can act on.

I distinguish a camera that is being opened from one that is not connected, although both give the same bool for Record. Telling the user to connect first would be wrong while a connect is already under way, since Connect is closed at that moment too. The sentence for that state just says that the camera is being opened.

Take a state with `Connection::Disconnected` and no recording. Under the present lines `enabled(Settings, s)` is false, and the tooltip of the action is Qt's default, "General Settings", which is the caption without its dots. Under the new lines `obstacle` returns `Obstacle::NotConnected`, `enabled` is still false, and the tooltip has "General Settings" on the first line and "Connect the camera first." on the second. With `Connection::Connected` and `recordHeld` set, Record is likewise false both ways, but its tooltip now says below "Record" that the command is held by the schedule until its recording runs or the camera is disconnected.

The caption line needs some care. `QAction::toolTip()` derives its value from the text only while no explicit tooltip is set. So in `follow` I first clear the tooltip, which restores that default, and then append the reason only if there is one. Clearing also ensures that a sentence from an earlier state cannot survive once the command opens, and that an open command has exactly the tooltip it has today. The price is up to two extra `changed` signals for a closed command on each state change, which is negligible for a dozen actions.

The position inside `follow` matters as well. Connect and Pause change their captions there, so the tooltips have to be set after those `setText` calls. If they were set in the first loop, Pause would still be called "Resume" at that point after a paused recording is stopped, and its tooltip would combine the stale caption with the remark that no recording is running. A separate loop at the end avoids this.

The tray items keep their own rule in `trayEnabled` and get no reasons. Their Record can start a recording while disconnected, so the main window's explanation would be wrong for it, and a tray menu generally does not display tooltips anyway. The main menu shares the toolbar's actions, but a `QMenu` shows tooltips only when told to, so the menu most likely looks the same. The five sentences go through `TCommands::tr` with translator comments; until the translation files contain them, they appear in English.

A test should first pin the bool for every command over all combinations of connection, phase and hold, since the rule moves. It should then check the tooltips: a disconnected Settings has the caption plus the connect sentence, a held Record names the schedule, and every open command's tooltip equals its plain caption. The transition from paused to idle deserves its own case, with "Pause" expected on the first line. Finally, connecting after a disconnected state should leave no reason behind on Snapshot.

@@ -12,6 +12,9 @@
               SettingsImage = 7, KeyboardImage = 8, ScheduleImage = 9, MarkImage = 10;
 // Tray menu pictures.
 constexpr int TrayRecordImage = 0, TrayStopImage = 1, TrayPauseImage = 2, TrayResumeImage = 3, TrayExitImage = 4;
+
+// What keeps a command closed in a state; None: it is open.
+enum class Obstacle { None, Connecting, NotConnected, Recording, NotRecording, RecordHeld };
 
 struct Spec {
     const char *name;    // the menu item's name (the action's object name)
@@ -57,6 +60,34 @@
     {"Exit1", QT_TRANSLATE_NOOP("app::TCommands", "Exit"), nullptr, -1, "Exit2", TrayExitImage},
 };
 
+// The one rule behind a command's enabled state and the reason its tooltip gives.
+Obstacle obstacle(TCommands::Id id, const CommandState &s)
+{
+    const bool recording = s.recordingOrPaused();
+    Obstacle camera = Obstacle::None;
+    if (!s.connected())
+        camera = s.connection == Connection::Connecting ? Obstacle::Connecting : Obstacle::NotConnected;
+    // Connected and not recording: the commands that change settings are open.
+    const Obstacle idle = recording ? Obstacle::Recording : camera;
+    switch (id) {
+    case TCommands::Connect: // the camera's answer decides
+        return camera == Obstacle::Connecting ? camera : Obstacle::None;
+    case TCommands::Record: return idle == Obstacle::None && s.recordHeld ? Obstacle::RecordHeld : idle;
+    case TCommands::PauseResume:
+    case TCommands::Stop: return recording ? Obstacle::None : Obstacle::NotRecording;
+    case TCommands::Snapshot: return camera; // also while recording
+    case TCommands::Settings:
+    case TCommands::Adjust:
+    case TCommands::Size:
+    case TCommands::Keyboard:
+    case TCommands::Schedule:
+    case TCommands::Mark: return idle;
+    case TCommands::Exit:
+    case TCommands::Count: break;
+    }
+    return Obstacle::None;
+}
+
 QString linkCaption(bool connected)
 {
     //: Command: close the camera
@@ -67,6 +98,26 @@
 {
     //: Command (verb): go on with the paused recording
     return paused ? TCommands::tr("Resume") : TCommands::tr("Pause");
+}
+
+// The sentence for the user; empty for an open command.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None: break;
+    //: Tooltip of a disabled command: the program waits for the camera
+    case Obstacle::Connecting: return TCommands::tr("The camera is being opened.");
+    //: Tooltip of a disabled command
+    case Obstacle::NotConnected: return TCommands::tr("Connect the camera first.");
+    //: Tooltip of a disabled command
+    case Obstacle::Recording: return TCommands::tr("Stop the recording first.");
+    //: Tooltip of the disabled Pause and Stop commands
+    case Obstacle::NotRecording: return TCommands::tr("No recording is running.");
+    //: Tooltip of the disabled Record command
+    case Obstacle::RecordHeld:
+        return TCommands::tr("Held by the schedule until its recording runs or the camera is disconnected.");
+    }
+    return {};
 }
 } // namespace
 
@@ -120,25 +171,7 @@
 
 bool TCommands::enabled(Id id, const CommandState &s)
 {
-    const bool recording = s.recordingOrPaused();
-    // Connected and not recording: the commands that change settings are open.
-    const bool idle = s.connected() && !recording;
-    switch (id) {
-    case Connect: return s.connection != Connection::Connecting; // the camera's answer decides
-    case Record: return idle && !s.recordHeld;
-    case PauseResume:
-    case Stop: return recording;
-    case Snapshot: return s.connected(); // also while recording
-    case Settings:
-    case Adjust:
-    case Size:
-    case Keyboard:
-    case Schedule:
-    case Mark: return idle;
-    case Exit:
-    case Count: break;
-    }
-    return true;
+    return obstacle(id, s) == Obstacle::None;
 }
 
 bool TCommands::trayEnabled(Id id, const CommandState &s)
@@ -190,6 +223,15 @@
     m_actions[PauseResume]->setText(pause);
     m_trayItems[PauseResume]->setText(pause);
     setImage(m_trayItems[PauseResume], m_trayImages, paused ? TrayResumeImage : TrayPauseImage);
+
+    // After the captions: a closed command's tooltip is its caption and, below it, the reason.
+    for (int id = 0; id < Count; ++id) {
+        QAction *a = m_actions[id];
+        a->setToolTip(QString()); // back to the default, the caption
+        const QString reason = obstacleText(obstacle(Id(id), m_state));
+        if (!reason.isEmpty())
+            a->setToolTip(a->toolTip() + QLatin1Char('\n') + reason);
+    }
 }
 
 } // namespace app
